On Windows, a save fails when the path is longer than the classic MAX_PATH limit, even though the disk can hold such a file. It can also fail when the target itself fits the limit, because the temporary file made beside it has a longer path. Users with deeply nested job folders therefore cannot save a program there. Saving should work for such paths, whether they are absolute, relative or on a network share. Shorter paths, device names such as NUL, and paths that the caller already gives in the `\\?\` form should be handled as they are today.

The opening comment promises that any name Windows allows is saved whole, because names go to the system as UTF-16. The encoding is only half of that promise. A path handed to the Win32 file calls in its ordinary form is also limited to MAX_PATH, which is 260 characters including the closing NUL. The limit goes away only if both the machine and the program have opted in to long paths, and a library function like this one cannot assume that.

The present code passes its paths on in the form it receives them. WriteWholeFile takes `target` straight from `path.native()`, and `folder` is either the parent's native string or `.`. The constructor of TemporaryFile then appends its own name to `folder` and calls CreateFileW. None of these places considers how long the path is once the system has made it absolute.

The obvious failure is a long folder. Take an absolute folder path of 270 characters and a file `part.txt` in it, so that the target has 279 characters. Today GetFileAttributesW receives the 270 characters as they are, refuses them, and the save ends at WriteStep::OpenFolder although the folder exists. The user is told about a folder that cannot be opened, which is misleading as well as unhelpful.

The second failure is harder to spot. Suppose the current directory has 245 characters and the caller saves to `a.txt`. The absolute target has 251 characters and fits. The temporary file does not: with process id 4321 and tick count 123456789, the separator and the name add 19 characters, which makes 264. CreateFileW refuses that path, and the save fails at WriteStep::CreateTemporary even though the name the user chose is acceptable in every respect.

Windows has a documented way around the limit. An absolute path behind `\\?\` may be far longer than MAX_PATH, and every call this code makes with a path accepts that form. The price is that the system no longer tidies such a path: it does not resolve `.` or `..`, and it does not turn `/` into a backslash. I therefore have to build the absolute form before adding the prefix. GetFullPathNameW does exactly that by the system's own rules, so the long form leads to the same file as the plain one would.

I considered std::filesystem::absolute for this step, since the function already works with a filesystem path. Calling GetFullPathNameW directly keeps the file consistent with its other Win32 calls, and it leaves no doubt about which rules apply to trailing dots or device names. Shortening the temporary name is another tempting idea, but it would only move the second failure by a few characters and would do nothing for the first one.

I also do not want to convert every path. A bare `NUL` has to be refused just as it is now, and its absolute form is a device path, which must not get the prefix. Short ordinary paths work today, and their error codes are what callers and tests know. So SystemName returns the name exactly as given while its absolute form stays below MAX_PATH, and it converts only beyond that. A path that already starts with `\\?\` is returned at once, because its author has asked for it to be taken literally.

The length test needs to know what will be appended later. For the target nothing is, so its `room` is 0. For the folder it is the longest possible temporary name: five characters for the separator and `.cg-`, two 32-bit numbers of at most ten digits each, and the dash between them, 26 in total. I derive that figure from the constant that the constructor itself uses and from the digits of DWORD, so that changing the start of the name cannot leave the reserve behind.

At the boundary, a folder whose absolute path has 233 characters gives 259 with the reserve, which is below 260, so it is passed on unchanged. With 234 characters the sum is 260 and the long form is used. The comparison is strict because MAX_PATH counts the closing NUL. Some folders just beyond the boundary would have worked with a shorter process id, but converting them is harmless, and the outcome no longer depends on how many digits that id happens to have.

With the new code, the 270-character folder on a drive goes to the system as 274 characters and the target as 283, so GetFileAttributesW can look at the real folder. In the second example the folder `.` becomes the 245-character current directory behind the prefix, while `a.txt` is still passed as it stands. The final MoveFileExW then gets one long name and one plain one. That is allowed, since each argument is parsed separately, but it deserves a remark beside the rename.

Network shares need separate treatment. Their absolute form starts with two backslashes, and simply putting the prefix in front would give an invalid path. The long form of `\\server\share\b` is `\\?\UNC\server\share\b`, so the two leading backslashes are dropped and `UNC\` takes their place. The device form also starts with two backslashes, and for that reason it is checked before the share case.

GetFullPathNameW can fail, and it reports a buffer that is too small by returning the size it needs. AbsoluteName starts with MAX_PATH characters and tries again with the reported size; the loop also covers a current directory that changes between two calls. On failure the result is empty, and SystemName then falls back to the original name. The following file call fails on its own and reports its error under the step it belongs to, so I need neither a new WriteStep nor a new error path.

The check for an empty name, a trailing separator or an embedded NUL has to stay first and has to look at the caller's string. GetFullPathNameW stops at a NUL, so resolving earlier would silently cut such a name short instead of refusing it with ERROR_INVALID_NAME. A single file name that is too long for the disk is still refused, because the prefix lifts the limit on the whole path and not the limit on one component. The command line and the form both hand their path straight to WriteWholeFile, so both gain long paths without any change of their own.

Tests should save into a nested folder well beyond 260 characters, read the bytes back, replace the file once more and confirm that no `.cg-` file remains. Another case should use a folder of about 245 characters with a short file name, since only the temporary path is too long there. A relative path containing `..` and forward slashes would show that resolution happens before the prefix is added. The existing check on `NUL` guards the short path. These tests must create and remove their long folders through the `\\?\` form themselves, and they only prove something where the system really enforces the limit, which has to be checked for the environment that runs them.

@@ -1,9 +1,12 @@
 // WriteWholeFile with Win32 calls, for the Windows build. File names go to the system as
-// UTF-16, so any name Windows allows is saved whole.
+// UTF-16, and a path too long for the plain Win32 form goes as its absolute "\\?\" form, so any
+// name Windows allows is saved whole.
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "saving/whole_file.h"
 
@@ -11,13 +14,63 @@
 
 namespace {
 
+// How a temporary file's path goes on after its folder. The process id, a dash and a tick count
+// follow.
+constexpr wchar_t kTemporaryStart[] = L"\\.cg-";
+
+// The most characters that a separator and a temporary file's name add to the folder's path.
+constexpr std::size_t kNumberDigits = std::numeric_limits<DWORD>::digits10 + 1;
+constexpr std::size_t kTemporaryRoom = std::size(kTemporaryStart) - 1 + 2 * kNumberDigits + 1;
+
+// A path that starts so is taken literally and may be longer than MAX_PATH.
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+// A path that starts so names a device: the absolute form of NUL is "\\.\NUL".
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+// Any other absolute path that starts so is on a network share.
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The absolute form of `name` by the system's own rules: "." and ".." are resolved and "/" is
+// turned into "\". Empty if the system cannot give it.
+std::wstring AbsoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // 0 on failure; the size needed, with the closing NUL, when `full` is too small.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The form in which `name` goes to the system. It is `name` itself while its absolute form and
+// `room` more characters stay below MAX_PATH, which counts the closing NUL. Beyond that it is
+// the absolute form behind "\\?\", which is not held to MAX_PATH: "C:\a\b" gives "\\?\C:\a\b",
+// and "\\server\share\b" gives "\\?\UNC\server\share\b".
+std::wstring SystemName(const std::wstring& name, std::size_t room = 0) {
+    if (name.starts_with(kVerbatimStart)) return name;
+    const std::wstring full = AbsoluteName(name);
+    // If there is no absolute form, the call that gets `name` reports what is wrong with it.
+    if (full.size() + room < MAX_PATH) return name;
+    if (full.starts_with(kVerbatimStart) || full.starts_with(kDeviceStart)) return name;
+
+    std::wstring verbatim(kVerbatimStart);
+    if (full.starts_with(kShareStart)) {
+        verbatim += L"UNC\\";
+        verbatim += full.substr(kShareStart.size());
+    } else {
+        verbatim += full;
+    }
+    return verbatim;
+}
+
 // The temporary file: closed and deleted when it goes out of scope, unless it has been renamed.
 class TemporaryFile {
   public:
-    // Creates a new file with an unused ".cg-" name in `folder`.
+    // Creates a new file with an unused ".cg-" name in `folder`, which is in the form that
+    // SystemName gives with kTemporaryRoom.
     explicit TemporaryFile(const std::wstring& folder) {
         for (unsigned attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
-            path_ = folder + L"\\.cg-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+            path_ = folder + kTemporaryStart + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                     std::to_wstring(::GetTickCount() + attempt);
             handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,7 +116,7 @@
 
 // Whether a save may put a file under the name: 0 when nothing is there or a regular file the
 // caller may write, otherwise the error to report. Only the name is looked at, never what a
-// link leads to.
+// link leads to. `target` is in the form that SystemName gives.
 DWORD TargetError(const std::wstring& target) {
     const HANDLE existing = ::CreateFileW(
         target.c_str(), FILE_READ_ATTRIBUTES,
@@ -90,12 +143,16 @@
 }  // namespace
 
 WriteResult WriteWholeFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-    const std::wstring& target = path.native();
-    if (target.empty() || IsSeparator(target.back()) || target.find(L'\0') != std::wstring::npos) {
+    // The name is checked as the caller gave it: its absolute form would end at a NUL.
+    const std::wstring& name = path.native();
+    if (name.empty() || IsSeparator(name.back()) || name.find(L'\0') != std::wstring::npos) {
         return Failed(WriteStep::CheckName, ERROR_INVALID_NAME);
     }
+    const std::wstring target = SystemName(name);
     const std::filesystem::path parent = path.parent_path();
-    const std::wstring folder = parent.empty() ? L"." : parent.native();
+    // The temporary file's path can be longer than the target's, so the folder leaves room for it.
+    const std::wstring folder =
+        SystemName(parent.empty() ? L"." : parent.native(), kTemporaryRoom);
     const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) return Failed(WriteStep::OpenFolder);
     if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -125,7 +182,7 @@
     if (!::FlushFileBuffers(temporary.Handle())) return Failed(WriteStep::Sync);
     if (!temporary.Close()) return Failed(WriteStep::Close);
     // MOVEFILE_WRITE_THROUGH returns once the new name is on the disk, so there is no folder
-    // to sync afterwards.
+    // to sync afterwards. One of the two names may be in the "\\?\" form and the other not.
     if (!temporary.RenameTo(target)) return Failed(WriteStep::Rename);
     return {};
 }
